In the trash-bin panel tests, the low-health shake test and the bag-marker and buff-slot test dereference panel objects without checking that they exist. If a layout path is renamed, the run probably crashes. These tests should instead fail with a message naming the missing path.

Both tests look up parts of the panel by slash path and use the result at once. GameObject::Find answers a pointer, which is null when a path element matches nothing. In the shake test that pointer is dereferenced straight into the reference hp, and the next line calls text() on whatever GetComponent<vt::Label>() answers. In the marker test the active lambda calls activeSelf() on the result of Find, and its comment merely demands that the path exists. A renamed layout element therefore leads to undefined behaviour, most likely a segmentation fault that ends the whole test binary without saying which path is wrong.

The two places need different treatment. The shake test is about one single object, so nothing useful remains once it is missing. There I use ASSERT_NE on the object and then on its label, each with the path in its message. The lambda returns bool, so a fatal ASSERT cannot be used inside it. It calls ADD_FAILURE with the path and returns false, which also lets the checks on the other markers run.

Returning false without a recorded failure would be worse than the present code. An EXPECT_FALSE on a path that no longer exists would then pass silently, although the marker it is about is gone. With ADD_FAILURE the test fails whichever value the caller expects.

Take "bag_indicators/0" with no such object in the panel. At present, activeSelf() runs on a null pointer. Afterwards the test reports "no object at bag_indicators/0", active gives false, and EXPECT_TRUE fails as well. If "tran_top/hp/home/lbl_hp" exists but has no label, the present code calls text() through null, whereas afterwards the test stops with "no label at tran_top/hp/home/lbl_hp". When the paths resolve, active still answers the object's own flag, and hp still refers to the same object, so the existing expectations keep their meaning. No separate test is needed, because these checks only speak up when the layout and the tests disagree.

@@ -112,7 +112,12 @@
   BinRun().playerStatus.max_hp = 25;
   BinRun().playerStatus.hp = 8;  // 8/25 is below a third
   UIPanelTrashBin& panel = StartVisit();
-  vt::GameObject& hp = *panel.gameObject().Find("tran_top/hp/home/lbl_hp");
+  // The rest of the test reads this one label, so without it the test ends here, naming the path.
+  const char* path = "tran_top/hp/home/lbl_hp";
+  vt::GameObject* found = panel.gameObject().Find(path);
+  ASSERT_NE(found, nullptr) << "no object at " << path;
+  vt::GameObject& hp = *found;
+  ASSERT_NE(hp.GetComponent<vt::Label>(), nullptr) << "no label at " << path;
   EXPECT_EQ(hp.GetComponent<vt::Label>()->text(), "<color=#F41C1C>8</color>/25");
   // Three frames give the shake time to move the label off its home position.
   Seconds(0.05);
@@ -131,8 +136,16 @@
 TEST_F(TrashSceneTest, BagMarkersAndBuffSlotsFollowTheirCounts) {
   BinRun().playerStatus.stamina = 0;
   UIPanelTrashBin& panel = StartVisit();
-  // Reads the object's own flag, whatever its parents' state; the path must exist in the panel.
-  auto active = [&panel](const std::string& path) { return panel.gameObject().Find(path)->activeSelf(); };
+  // Reads the object's own flag, whatever its parents' state. A path missing from the panel is a
+  // failure of its own: answering false alone would let an EXPECT_FALSE pass on it.
+  auto active = [&panel](const std::string& path) {
+    vt::GameObject* obj = panel.gameObject().Find(path);
+    if (!obj) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return obj->activeSelf();
+  };
   EventManager::Instance().PostEvent(GameEventType::BagCollected);
   EventManager::Instance().PostEvent(GameEventType::BagCollected);
   EXPECT_TRUE(active("bag_indicators/0"));
